In `ExpandStyleDelegate`, the rules about the arrow are tangled into the painting and event code. `editorEvent()` decides what counts as a press on the arrow in two separate early exits that both forward to the base class. `paintExpand()` mixes centring arithmetic and the choice of button with its drawing steps, and both functions spell out the `RoleExpanded` query themselves. Please simplify this so that each of these rules is stated in one place and the two functions read as a short sequence of steps. Drawing, tips, hit areas and emitted signals must stay exactly as they are.

`editorEvent()` answers one question before it does any work of its own: is this event a left press on the noted place of this row? Today the answer is spread over two conditions. The first rejects a null event or any type other than `QEvent::MouseButtonPress`. The second, after the cast to `QMouseEvent`, rejects other buttons and positions outside the rectangle in `expandRects`. Both branches end in the same call to `TipStyleDelegate::editorEvent()` with the same arguments.

`paintExpand()` has a similar problem. Between preparing the `QStyleOptionButton` and drawing it, the function computes the vertical centre in `qint64`, builds the rectangle with `vellum::safeRect()`, and selects `expandedBtn` or `unexpandedBtn` inside the argument list of `drawSvgBtn()`. The expression `index.data(CusItemDataRole::RoleExpanded).toBool()` appears here and again in `editorEvent()`. The painted state and the signalled state have to agree, so I want both to come from the same query.

The geometry, the button choice and the hit test depend only on data that `Private` already owns: `iconSize`, the two buttons and `expandRects`. I therefore make them const member functions of `Private`, named `iconRect()`, `stamp()` and `isArrowPress()`. The header stays untouched, because `Private` is defined in this source file. The `RoleExpanded` query needs nothing from `Private`, so it becomes a free function `isExpanded()` in an anonymous namespace.

For the press test I could join the two conditions with `||` inside `editorEvent()`, but then the cast would have to sit in the middle of a long negated expression. A predicate with a positive name keeps the type check before the cast and leaves a single early exit in the caller. The null check also has to stay first, since a null event is forwarded to the base class today and must still be.

For the geometry, `calcItemPartRect()` from the delegate helpers looks tempting, but its contract differs. It reduces a part that is wider than the cell to the cell's width, it centres a part whose margins do not fit, and it fails for an invalid cell. The present arithmetic always uses the full `iconSize` and starts at the left edge of the option's rectangle, subject only to the limits of `safeRect()`. Switching would change results, so I move the existing formula unchanged, including the `qint64` conversion of the height before the subtraction.

Take an option rectangle at x 40, y 100, 24 wide and 30 high, with a 16 by 16 icon. The present lines give y = 100 + (30 - 16) / 2 = 107, so the icon stands at (40, 107) with size 16 by 16. `iconRect()` evaluates the same expression on the same values and returns the same rectangle. With a height of 10, the difference is -6, half of it is -3, and y becomes 97 in both forms.

For the same cell, a left press at (60, 105) lies outside the icon but inside the noted rectangle, because the whole option rectangle is stored. Today both conditions let it through and the signal is emitted. With the predicate, the type and the button match and `contains()` is true, so it still counts as a hit. A right press at that point fails the button comparison and goes to the base class either way. For a row that was not painted, `value()` yields an empty `QRect` that contains no point, so that press is forwarded as well.

Order matters in a few spots. In `paintExpand()` the state is still read before the rectangle is stored and before anything is drawn, and the same local `expanded` still selects both the button and the tip text. In `editorEvent()` the persistent index and the two `QPointer` guards are still created before the signal. The state is still read from `index` before any receiver runs, because it is evaluated as an argument of the signal. The checks after the signal need no change.

The comments move with the code they explain. The worked example for the centring belongs beside the formula, and the remark about the empty `QRect` belongs beside the lookup in the predicate. The remark that the whole option rectangle becomes the hit place stays in `paintExpand()`, because the insertion stays there. `CheckAndExpandDelegate` calls `paintExpand()` and `expandIconSize()`, and neither signature changes, so that caller is not affected.

Since this is meant to preserve behaviour, a test should pin down what can be observed from outside. It should check that `paintExpand()` returns the tip rectangle (40, 107, 16, 16) for the cell above. It should also check that a left press inside the painted cell but beside the icon emits the signal once with the negated state. A right press, and a left press on an unpainted row, should emit no signal.

@@ -19,6 +19,16 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The state that the model reports; painting and pressing both go by it.
+bool isExpanded(const QModelIndex &index)
+{
+    return index.data(CusItemDataRole::RoleExpanded).toBool();
+}
+
+} // namespace
+
 struct ExpandStyleDelegate::Private
 {
     // Only the collapsed stamp depends on arrowRight; the expanded one is the same for both
@@ -28,6 +38,31 @@
                                                 ? QStringLiteral("pushBtn_nodeIconUnexpanded")
                                                 : QStringLiteral("pushBtn_nodeIconUnexpandedLeft")))
     {
+    }
+
+    // The icon's place: at the left of the cell, centred in height.
+    // Example: a cell at y 100 that is 30 high with a 16-pixel icon gives y = 100 + (30-16)/2
+    // = 107.
+    QRect iconRect(const QRect &cell) const
+    {
+        const qint64 y = cell.y() + (qint64(cell.height()) - iconSize.height()) / 2;
+        return vellum::safeRect(cell.x(), y, iconSize.width(), iconSize.height());
+    }
+
+    CusSvgPushButton *stamp(bool expanded) const
+    {
+        return expanded ? expandedBtn.get() : unexpandedBtn.get();
+    }
+
+    // Whether the event is a left press on the place noted for the index.
+    bool isArrowPress(const QEvent *event, const QModelIndex &index) const
+    {
+        if (!event || event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // value() yields an empty QRect for a row that was never painted, and that contains no
+        // point, so such presses don't count.
+        return mouse->button() == Qt::LeftButton && expandRects.value(index).contains(mouse->pos());
     }
 
     const std::shared_ptr<CusSvgPushButton> expandedBtn =
@@ -62,16 +97,12 @@
     }
     QStyleOptionButton icon;
     icon.state = option.state;
-    // Example: a rectangle at y 100 that is 30 high with a 16-pixel icon gives y = 100 + (30-16)/2
-    // = 107.
-    const qint64 y = option.rect.y() + (qint64(option.rect.height()) - d->iconSize.height()) / 2;
-    icon.rect = vellum::safeRect(option.rect.x(), y, d->iconSize.width(), d->iconSize.height());
-    const bool expanded = index.data(CusItemDataRole::RoleExpanded).toBool();
+    icon.rect = d->iconRect(option.rect);
+    const bool expanded = isExpanded(index);
     // The whole option rectangle, not only the icon, becomes the place that a press hits.
     d->expandRects.insert(index, option.rect);
-    StyleDelegateComFun::drawSvgBtn(painter, &icon,
-                                    expanded ? d->expandedBtn.get() : d->unexpandedBtn.get(),
-                                    QApplication::style(), CusSvgPushButton::DrawStype_Delegate);
+    StyleDelegateComFun::drawSvgBtn(painter, &icon, d->stamp(expanded), QApplication::style(),
+                                    CusSvgPushButton::DrawStype_Delegate);
     // The tip covers only the icon's rectangle, and its text follows the current state.
     return {icon.rect, expanded ? tr("Collapse") : tr("Expand")};
 }
@@ -90,21 +121,15 @@
 bool ExpandStyleDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (!event || event->type() != QEvent::MouseButtonPress)
-        return TipStyleDelegate::editorEvent(event, model, option, index);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // value() yields an empty QRect for a row that was never painted, and that contains no point,
-    // so such presses pass on.
-    if (mouse->button() != Qt::LeftButton || !d->expandRects.value(index).contains(mouse->pos()))
+    if (!d->isArrowPress(event, index))
         return TipStyleDelegate::editorEvent(event, model, option, index);
 
     // What the client does with the signal may reset the model, or delete model, view or delegate.
     const QPersistentModelIndex row(index);
     const QPointer<ExpandStyleDelegate> alive(this);
     const QPointer<const QWidget> view(option.widget);
-    const bool expanded = index.data(CusItemDataRole::RoleExpanded).toBool();
     // Only the signal is sent; RoleExpanded in the model is left untouched here.
-    Q_EMIT signalCusIndexExpandState(index, !expanded);
+    Q_EMIT signalCusIndexExpandState(index, !isExpanded(index));
     // If a receiver deleted the delegate or the view, or removed the row, this returns at once
     // without touching them.
     if (!alive || !row.isValid() || view.data() != option.widget)
